Registration decides from other packages' desktop entries and MIME data whether to write the per-user association and claim *.mot, but it misreads some of them. It should follow the desktop's rules. Only an entry's main group counts, spaces around "=" are harmless, and entries marked Hidden or whose TryExec program is missing do not count as installed. The most preferred installed entry hides the others, and a program started through env with plain variable assignments is recognised. A case-sensitive *.MOT glob is no claim on *.mot, and per-user packages may drop a type's inherited globs. Otherwise .mot files can open with the wrong program.

Registration rests on two judgements about files it did not write: whether an installed `velmora.desktop` already starts this program, and whether another MIME type already owns `*.mot`. Both are made by small readers that take shortcuts the desktop does not take. When a reader and the desktop disagree, the program either leaves out an association that is needed or writes one that is not.

The first shortcut is in `desktopExecProgram`. It walks the lines of the entry and stops at the first one that starts with exactly `Exec=`, whatever group that line is in. A desktop entry may also carry action groups, each with its own Exec key. The format also ignores spaces around the equals sign, so `Exec = ...` is a valid key that this loop passes over.

Take an entry whose main group has `Exec = /usr/bin/velmora %f` and which is followed by `[Desktop Action Old]` with `Exec=/opt/old/velmora`. The present loop skips the spaced line and returns `/opt/old/velmora`. With the main group read on its own and the text around the equals sign trimmed, the answer is `/usr/bin/velmora`. Trimming also cures a line that ends in a carriage return: `Exec=velmora` with Windows line endings gives a name with the carriage return still attached today, and `velmora` afterwards.

I could patch the loop with a group flag and a looser prefix test, but `installedForProgram` needs more than Exec. An entry with `Hidden=true` is one the desktop treats as deleted, and a `TryExec` that names a missing program lets the desktop ignore the entry. So I want a small `DesktopEntry` class that reads the main group once into a map and answers both questions. `desktopExecProgram` then becomes a single call into it, and its signature stays as it is.

The parser stays tolerant in one respect. Keys that come before any group header count as the main group's, because the present loop accepts a bare `Exec=` line and I see no gain in refusing it. If a key appears twice, the first value wins, as it does today for Exec. Comments and blank lines are skipped.

The unescaping has to keep its order: first the string escapes of the entry, then the Exec quoting. I move the two steps into separate functions and keep their rules. A backslash at the very end of the value stays, an unterminated quote runs to the end, and a doubled percent sign becomes a single one. What `desktopExecArgument` produces must still come back unchanged, and the existing tests already check that round trip.

Splitting the whole Exec line into arguments, instead of stopping after the first, also solves the `env` case. For `Exec=env QT_SCALE_FACTOR=2 /usr/bin/velmora %f` the present code returns `env`, which never matches the running program. The new code skips the assignments and returns `/usr/bin/velmora`. If an option such as `-u` follows `env`, I leave the answer at `env`: parsing that tool's options would be guesswork, and a failed match is what happens today as well.

The next problem is precedence. `installedForProgram` loops over `dataDirs` and accepts the first folder where everything matches, so it can pass over a more preferred folder whose entry starts a different program. The desktop does not do that, because the entry with the same name in the more preferred folder hides the later one. Suppose `/usr/local/share` holds an entry for `/opt/old/velmora` and `/usr/share` holds the full package for `/usr/bin/velmora`. Running the latter yields true today, although the desktop would open documents with the former.

With the new check, the most preferred installed entry has to be offered and has to start this program before the folder loop runs at all. In that example the function returns false, and registration goes on to write per-user files, which take priority over both installed folders. The loop itself still asks for an entry and a MIME package in the same folder, so a local entry for this program without a MIME package does not spoil a complete package in a later folder. I considered letting the MIME package come from any folder, but the header speaks of one folder that holds both, and I prefer to keep to that.

The second judgement concerns the glob. `isDocumentGlob` always compares without regard to case. The compiled `globs2` list can carry a `cs` flag in its fourth field, which means that the glob minds case. A line such as `50:text/x-other:*.MOT:cs` matches `FOO.MOT` but not `foo.mot`, yet the present code makes `text/x-other` an owner of `*.mot`, and our type would then probably be written without its glob. Passing the flag to the comparison removes that false owner, while `*.mot` with the same flag still counts, and so does `*.MOT` without it.

Package files express the same thing with a `case-sensitive` attribute, so `readUserPackages` has to look at it too. Otherwise a per-user package with a case-sensitive `*.MOT` glob would still make its type an owner, even after the MIME database has been rebuilt. The older `globs` list has only a type and a glob, so there is no flag to read there, and its lines keep the comparison that ignores case.

A dependence on a rebuild exists for dropped globs. `readCompiledGlobs` honours `__NOGLOBS__` by erasing the type, but `readUserPackages` ignores `glob-deleteall`, the element that asks for this in a package. A user who has just dropped the globs of another type would still see that type treated as the owner. I collect dropped and given types separately and apply them after all the packages are read, drops first. A type that drops the inherited globs and gives `*.mot` again therefore remains an owner, whatever the order of its elements or of the files.

I leave `runsProgram` alone. It already resolves a bare name on PATH and compares canonical paths, and with a correct program string that is all it needs. Hidden and TryExec do not belong in `desktopExecProgram` either: its contract is to say what the Exec line starts, so those two checks sit with the installed entry, where the question is whether the desktop offers it.

Tests should pin the spaced key with an action group after it, the `env` line with and without an option, and the carriage return. For registration they should cover a hidden installed entry, a missing `TryExec` program, and a foreign entry in the more preferred of two folders, each of which must lead to per-user files. For the glob they should cover `*.MOT` with and without `cs`, and a `glob-deleteall` placed both before and after a `*.mot` glob in the same type.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -93,6 +94,123 @@
     return file.readAll();
 }
 
+// Undoes the escaping of a desktop entry's string value.
+QString unescapedValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        text += next == 's'   ? QChar(' ')
+                : next == 'n' ? QChar('\n')
+                : next == 't' ? QChar('\t')
+                : next == 'r' ? QChar('\r')
+                              : next;
+    }
+    return text;
+}
+
+bool isExecSeparator(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits an Exec value, its string escapes already undone, into its arguments
+// and undoes their quoting. Field codes such as %f stay as they are.
+QStringList execArguments(const QString& exec) {
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < exec.size()) {
+        if (isExecSeparator(exec[i])) {
+            ++i;
+            continue;
+        }
+        QString argument;
+        if (exec[i] == '"') {
+            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+                if (exec[i] == '\\' && i + 1 < exec.size()) {
+                    ++i;
+                }
+                argument += exec[i];
+            }
+            ++i; // past the closing quote
+        } else {
+            for (; i < exec.size() && !isExecSeparator(exec[i]); ++i) {
+                argument += exec[i];
+            }
+        }
+        arguments << argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return arguments;
+}
+
+// The program among an Exec line's arguments: the first one or, where that is
+// an "env" that only sets variables, the first one after the assignments.
+QString startedProgram(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return {};
+    }
+    if (QFileInfo(arguments[0]).fileName() == QLatin1String("env")) {
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (arguments[i].startsWith('-')) {
+                break; // an option of env: not taken apart
+            }
+            if (!arguments[i].contains('=')) {
+                return arguments[i];
+            }
+        }
+    }
+    return arguments[0];
+}
+
+// The main group of a desktop entry, read as the desktop reads it: the keys of
+// other groups (the entry's actions) do not count, and spaces around a key or
+// its value are no part of it.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(const QByteArray& text) {
+        // Keys ahead of any group header are taken for the main group's.
+        bool inMainGroup = true;
+        for (const QByteArray& rawLine : text.split('\n')) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.isEmpty() || line.startsWith('#')) {
+                continue;
+            }
+            if (line.startsWith('[')) {
+                inMainGroup = line == "[Desktop Entry]";
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (!inMainGroup || equals <= 0) {
+                continue;
+            }
+            // A key given twice keeps its first value.
+            values.emplace(line.left(equals).trimmed(),
+                           unescapedValue(QString::fromUtf8(line.mid(equals + 1).trimmed())));
+        }
+    }
+
+    // The program the Exec line starts; empty when there is no Exec line.
+    QString program() const { return startedProgram(execArguments(value("Exec"))); }
+
+    // Whether the desktop offers the entry: Hidden marks it as deleted, and
+    // TryExec names a program that has to be there.
+    bool offered() const {
+        const QString required = value("TryExec");
+        return value("Hidden") != QLatin1String("true") &&
+               (required.isEmpty() || !QStandardPaths::findExecutable(required).isEmpty());
+    }
+
+private:
+    QString value(const char* key) const {
+        const auto found = values.find(QByteArray(key));
+        return found == values.end() ? QString() : found->second;
+    }
+
+    std::map<QByteArray, QString> values;
+};
+
 // Writes content unless the file already holds it. Sets changed when it wrote.
 bool writeIfDifferent(const QString& path, const QByteArray& content, bool& changed) {
     if (QFileInfo(path).isFile() && readAll(path) == content) {
@@ -174,8 +292,10 @@
     return ok;
 }
 
-bool isDocumentGlob(const QString& pattern) {
-    return pattern.compare(QLatin1String(documentGlob), Qt::CaseInsensitive) == 0;
+// Whether a glob is *.mot. One that minds case has to be spelled the same way.
+bool isDocumentGlob(const QString& pattern, bool caseSensitive) {
+    return pattern.compare(QLatin1String(documentGlob),
+                           caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 // Reads one data folder's compiled glob list ("weight:type:glob[:flags]" in
@@ -204,16 +324,23 @@
         }
         const QString& type = fields[typeField];
         const QString& glob = fields[typeField + 1];
+        // The flags are a comma-separated list; "cs" is a glob that minds case.
+        const bool caseSensitive = fields.size() > typeField + 2 &&
+                                   fields[typeField + 2].split(',').contains(QLatin1String("cs"));
         if (glob == QLatin1String("__NOGLOBS__")) {
             owners.erase(type);
-        } else if (isDocumentGlob(glob)) {
+        } else if (isDocumentGlob(glob, caseSensitive)) {
             owners.insert(type);
         }
     }
 }
 
-// Per-user types the MIME database may not have compiled yet.
+// Per-user types the MIME database may not have compiled yet. "glob-deleteall"
+// drops the globs a less preferred folder gave a type, but none that a per-user
+// package gives it.
 void readUserPackages(const QString& packagesDir, std::set<QString>& owners) {
+    std::set<QString> dropped;
+    std::set<QString> given;
     QDirIterator it(packagesDir, {"*.xml"}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -232,12 +359,22 @@
             }
             if (xml.name() == QLatin1String("mime-type")) {
                 type = xml.attributes().value("type").toString();
-            } else if (xml.name() == QLatin1String("glob") && !type.isEmpty() &&
-                       isDocumentGlob(xml.attributes().value("pattern").toString())) {
-                owners.insert(type);
-            }
-        }
-    }
+            } else if (xml.name() == QLatin1String("glob-deleteall") && !type.isEmpty()) {
+                dropped.insert(type);
+            } else if (xml.name() == QLatin1String("glob") && !type.isEmpty()) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const bool caseSensitive =
+                    attributes.value("case-sensitive") == QLatin1String("true");
+                if (isDocumentGlob(attributes.value("pattern").toString(), caseSensitive)) {
+                    given.insert(type);
+                }
+            }
+        }
+    }
+    for (const QString& type : dropped) {
+        owners.erase(type);
+    }
+    owners.insert(given.begin(), given.end());
 }
 
 // Whether an entry's program (as its Exec line names it: a path, or a name
@@ -252,11 +389,37 @@
     return !canonical.isEmpty() && canonical == program.canonicalFilePath();
 }
 
-// Whether an installed data folder holds both the entry that starts this
-// program and the MIME type: then the desktop has everything the per-user
-// files would give it, and a per-user entry would only hide the installed one
-// from later updates.
+// Whether the desktop offers the entry at path and it starts the program at
+// hand.
+bool entryStartsProgram(const QString& path, const QFileInfo& program) {
+    const DesktopEntry entry(readAll(path));
+    return entry.offered() && runsProgram(entry.program(), program);
+}
+
+// The installed entry the desktop uses: the one in the most preferred folder
+// hides those in the others. Empty when there is none.
+QString installedEntryPath(const DesktopPlaces& places) {
+    for (const QString& dir : places.dataDirs) {
+        if (dir == places.dataHome) {
+            continue;
+        }
+        const QString path = dir + "/applications/" + desktopEntryName;
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether the installed entry the desktop uses starts this program, and an
+// installed data folder holds both such an entry and the MIME type: then the
+// desktop has everything the per-user files would give it, and a per-user
+// entry would only hide the installed one from later updates.
 bool installedForProgram(const DesktopPlaces& places, const QFileInfo& program) {
+    const QString used = installedEntryPath(places);
+    if (used.isEmpty() || !entryStartsProgram(used, program)) {
+        return false;
+    }
     for (const QString& dir : places.dataDirs) {
         if (dir == places.dataHome) {
             continue;
@@ -264,7 +427,7 @@
         const QString entry = dir + "/applications/" + desktopEntryName;
         if (QFileInfo(entry).isFile() &&
             QFileInfo(dir + "/mime/packages/" + mimePackageName).isFile() &&
-            runsProgram(desktopExecProgram(readAll(entry)), program)) {
+            entryStartsProgram(entry, program)) {
             return true;
         }
     }
@@ -310,47 +473,7 @@
 } // namespace
 
 QString desktopExecProgram(const QByteArray& entry) {
-    QString value;
-    bool found = false;
-    for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec=")) {
-            value = QString::fromUtf8(line.mid(5));
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        return {};
-    }
-    // The string escapes of the entry first, then the Exec quoting.
-    QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == 's'   ? QChar(' ')
-                         : next == 'n' ? QChar('\n')
-                         : next == 't' ? QChar('\t')
-                         : next == 'r' ? QChar('\r')
-                                       : next;
-        } else {
-            unescaped += value[i];
-        }
-    }
-    QString program;
-    qsizetype i = 0;
-    if (unescaped.startsWith('"')) {
-        for (i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-            if (unescaped[i] == '\\' && i + 1 < unescaped.size()) {
-                ++i;
-            }
-            program += unescaped[i];
-        }
-    } else {
-        for (; i < unescaped.size() && unescaped[i] != ' ' && unescaped[i] != '\t'; ++i) {
-            program += unescaped[i];
-        }
-    }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return DesktopEntry(entry).program();
 }
 
 DesktopPlaces DesktopPlaces::fromEnvironment() {
